Screen readers ask a text view many small questions: the text of a short range, a link's rectangle, whether a link is offscreen. The answers cost far more than they should. Reading a range of one character first fetches the view's whole text, and a link's rectangle looks up nearly every caret position twice. A link's state then measures that rectangle twice. In a long text or a page with long links, this work repeats with every query. Make these answers cost roughly what the question covers, while the returned text, rectangles and states stay exactly as they are.

The queries here come from a screen reader, which tends to ask often and for little at a time: a character as the caret moves, a line as it reads, a link's box as the pointer moves. So what matters is the cost of one small answer. Two kinds of answer are out of proportion today, the text of a range and the geometry of a link.

For the range, `text(int, int)` takes `text(QAccessible::Value)` into `all`, checks the offsets only afterwards, and returns `all.mid(...)`. The range 2 to 5 of "one two" gives "e t", which is right, but the same three characters out of a full `LabelledTextBox`, whose `kShownChars` is 65536, still need the complete string to be built first. Even a negative start pays for that string before the function returns nothing.

For the geometry, `CharacterRect` looks up the caret at `offset` and the caret at `offset + 1`. `AccessibleLink::rect` calls it for each position from `link_.start` to `link_.end`, so the caret that closes one character is looked up again as the one that opens the next. A link from 4 to 16 has 12 characters and takes 24 lookups. `state()` calls `rect()` once for the top left corner and once for the size, so asking whether that link is offscreen takes 48. Each lookup has to place a position in the laid-out text and map it to the screen, so it is not free.

I want the geometry to walk a run of characters and carry the closing caret over as the next opening one. Widening `CharacterRect` into `CharactersRect`, with a first offset and a count, does this in one place: a single character is a run of one, and a link is a run of its length. The 12-character link then takes 13 lookups. Keeping the rectangle in a local variable in `state()` makes its cost 13 as well, down from 48. I could cache a link's rectangle instead, but it is in screen coordinates, so scrolling, resizing or moving the window would each make it stale. Measuring once per query needs no invalidation.

It is tempting to go further and look up only the two carets at a link's ends when both are on one line. I leave that alone, because in text of mixed direction those two carets need not enclose all the characters between them. Walking each character keeps the present rule: if the next caret has the same top and lies further right, it closes the box, and otherwise the character is as wide as a blank. With carets at x 10, 18 and 25 on one line, the boxes run from 10 to 17 and from 18 to 24, and their union runs from 10 to 24, as it does now.

The bounds need the same care. An offset below 0 or at the final separator gives an empty rectangle today, and it must still do so. A link whose end lies past the text, which could happen if its interface outlives an edit, currently gets empty boxes for the positions beyond the end, and uniting those changes nothing. Limiting the count to the characters that remain gives the same result. Passing a count also avoids computing an end from an arbitrary `offset` before that offset has been checked.

For the range of text, I start at the block that `findBlock` returns for the start offset and stop once a block begins at or after the end. A `QTextCursor` selection looks shorter to write, but a cursor may widen a selection that crosses table cells, and a rich text can contain tables. Calling `characterAt` for each position would be fine for one character but would repeat a lookup at each position of a long range. Blocks avoid both problems, and the cost then follows the blocks that the range touches. One very long line is still read as a whole block, which I accept.

The text must match the same slice of the value character for character. The value is probably the document's `toPlainText`, which gives separators between blocks and U+2028 as line feeds, and a no-break space as a plain space. `QTextBlock::text` leaves out the block's separator and keeps the other two characters raw. So I add a line feed when the range covers the separator, and replace U+2028 and the no-break space at the end.

Take "ab" and "cd" as two blocks, at positions 0 and 3, each of length 3 with its separator. The range 1 to 4 gives "b\nc" today. In the new loop the first block contributes "b" and a line feed, because 0 + 3 is not past 4, and the second contributes "c". The range 1 to 2 gives only "b". An end past the text is limited by `characterCount()`, so the final separator never appears, and a reversed or empty range still gives an empty string.

A test should compare `text(start, end)` with the matching `mid` of the value for all pairs of offsets in a small document that has an empty block, a no-break space, U+2028 and a table. It should also check that a link's rectangle equals the union of `characterRect` over its positions, including a link that wraps over two lines. Since the results do not change, these tests should pass before and after, and they guard the two places where the new code could drift.

@@ -86,23 +86,31 @@
     return -1;
 }
 
-QRect CharacterRect(QWidget *w, int offset) {
+// The box around count characters from offset on, in screen coordinates.
+QRect CharactersRect(QWidget *w, int offset, int count) {
     QTextDocument *doc = DocumentOf(w);
     // The final separator is no character of the text: "abc" has offsets 0 to 2. This also keeps
-    // offset + 1 a valid caret position below.
-    if (!doc || offset < 0 || offset >= doc->characterCount() - 1)
+    // p + 1 a valid caret position below.
+    const int length = doc ? doc->characterCount() - 1 : 0;
+    if (offset < 0 || offset >= length)
         return {};
-    QRect r = CaretRectAt(w, offset);
-    // A QRect's right edge is inclusive, hence the - 1: carets at x 10 and 18 give a box from 10
-    // to 17, 8 pixels wide.
-    const QRect next = CaretRectAt(w, offset + 1);
-    // The next caret on the same line closes the box; at a line's end the
-    // character (a line break) is as wide as a blank.
-    if (next.top() == r.top() && next.left() > r.left())
-        r.setRight(next.left() - 1);
-    else
-        r.setWidth(w->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    return r;
+    const int end = offset + qMin(count, length - offset);
+    QRect all;
+    // The caret that closes one character opens the next, so each is looked up once.
+    QRect caret = CaretRectAt(w, offset);
+    for (int p = offset; p < end; ++p) {
+        QRect r = caret;
+        caret = CaretRectAt(w, p + 1);
+        // The next caret on the same line closes the box; at a line's end the character (a line
+        // break) is as wide as a blank. A QRect's right edge is inclusive, hence the - 1: carets
+        // at x 10 and 18 give a box from 10 to 17, 8 pixels wide.
+        if (caret.top() == r.top() && caret.left() > r.left())
+            r.setRight(caret.left() - 1);
+        else
+            r.setWidth(w->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        all |= r;
+    }
+    return all;
 }
 
 // One link of the text: a child without a widget of its own.
@@ -117,12 +125,9 @@
     QRect rect() const override {
         if (!owner_)
             return {};
-        QRect r;
         // Unites the boxes of the link's characters, end not included, so a link wrapped over two
         // lines gets the rectangle around both parts.
-        for (int p = link_.start; p < link_.end; ++p)
-            r |= CharacterRect(owner_, p);
-        return r;
+        return CharactersRect(owner_, link_.start, link_.end - link_.start);
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override {
@@ -131,11 +136,13 @@
         const QWidget *view = owner_.data(); // read once: the view may go at any time
         // The link's rectangle is in screen coordinates and is mapped back to the view's for the
         // test; a link scrolled out of view is offscreen, not invisible.
-        if (!view || !view->isVisible())
+        if (!view || !view->isVisible()) {
             s.invisible = true;
-        else if (!view->rect().intersects(
-                     QRect(view->mapFromGlobal(rect().topLeft()), rect().size())))
-            s.offscreen = true;
+        } else {
+            const QRect box = rect(); // measured once: it walks all the link's characters
+            if (!view->rect().intersects(QRect(view->mapFromGlobal(box.topLeft()), box.size())))
+                s.offscreen = true;
+        }
         return s;
     }
 
@@ -276,20 +283,34 @@
         c.setPosition(Clamp(position));
         SetCursorOf(widget(), c);
     }
-    // The end is not included: 2 to 5 of "one two" gives "e t". An end past the text is cut off by
-    // mid; a negative start or a reversed range gives an empty string.
+    // The end is not included: 2 to 5 of "one two" gives "e t". An end past the text is cut off; a
+    // negative start or a reversed range gives an empty string. Only the blocks that the range
+    // touches are read, since a screen reader often asks for a single character.
     QString text(int startOffset, int endOffset) const override {
-        const QString all = text(QAccessible::Value);
-        if (startOffset < 0 || endOffset < startOffset)
+        QTextDocument *doc = DocumentOf(widget());
+        const int end = qMin(endOffset, characterCount());
+        if (!doc || startOffset < 0 || startOffset >= end)
             return {};
-        return all.mid(startOffset, endOffset - startOffset);
+        QString part;
+        for (QTextBlock b = doc->findBlock(startOffset); b.isValid() && b.position() < end;
+             b = b.next()) {
+            const int from = qMax(0, startOffset - b.position());
+            part += b.text().mid(from, end - b.position() - from);
+            // The block's length counts its separator, which text() leaves out.
+            if (b.position() + b.length() <= end)
+                part += u'\n';
+        }
+        // As toPlainText does, so that a range reads like the same part of the value.
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return part;
     }
     int characterCount() const override {
         QTextDocument *doc = DocumentOf(widget());
         // Less the final paragraph separator, so an empty document has 0 characters.
         return doc ? doc->characterCount() - 1 : 0;
     }
-    QRect characterRect(int offset) const override { return CharacterRect(widget(), offset); }
+    QRect characterRect(int offset) const override { return CharactersRect(widget(), offset, 1); }
     int offsetAtPoint(const QPoint &point) const override { return PositionAt(widget(), point); }
     void scrollToSubstring(int startIndex, int endIndex) override {
         setSelection(0, startIndex, endIndex);
